The save fault tests always start from a macro file that already exists. Also cover the first save of a macro to a path that holds no file: a failure at any step must leave no file behind, and saving again must write the file whole.

The header comment of these tests states what a failed save must do in terms of the previous file: it stays byte for byte and nothing is left beside it. That says nothing about a path that holds no file yet, which is where a new macro begins unless the user agrees to replace an existing file. A save that left an empty or half-written macro file there would break no promise the comment makes, and the user would later find a damaged document that was never saved successfully.

I add a separate case, EveryFailedFirstSaveLeavesNoFile, and one sentence to the header comment. Folding this into a case that compares against previous bytes would blur both: MemoryFileSystem::Read returns an empty string for a missing file as well as for an empty one, so comparing contents cannot tell the two apart. Checking that disk.files is empty can, and it also catches a scratch file left under a random name.

One successful save comes first, because EveryFault needs the number of writes that a save makes. The loop then clears the disk before arming each fault, so the file from that save, or from the previous round, cannot hide a leftover. I also expect faultsMade to be 1, so that a fault which never strikes cannot pass unnoticed. Afterwards I arm Fault{}, which fails nothing, and save again. This pins down that the failure leaves nothing that blocks the next attempt, and the result must equal what FormatMacroFile gives for the same code and macro.

Take a fault on write 1. FaultyFileSystem lets half of the bytes through before it fails, so the scratch file holds a cut macro at that moment. SaveMacroFile must return false and disk.files must have no entries. With a fault on Replace, the scratch file is complete but greet.mro does not exist, and again the expected count is zero. SaveFileAtomically promises to remove its scratch file on any failure, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Saving a macro file when a step of the save fails: the create, any single write, the flush,
 // the close or the final replace. The previous file stays byte for byte, nothing is left
 // beside it, the failure is reported, and the changes stay pending until a save succeeds.
+// Where there was no file before the save, there is none after it fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
         EXPECT_EQ(files.faultsMade, 1);
         EXPECT_EQ(disk.Read(macro.fileName), previous);
         EXPECT_THAT(disk.NamesBeside(macro.fileName), ElementsAre("greet.mro"));
+    }
+}
+
+// A first save has no previous file to keep: a failure leaves no file at all, not an empty or
+// a cut one, and the same save made again writes the file whole.
+TEST(MacroFileFault, EveryFailedFirstSaveLeavesNoFile) {
+    MemoryFileSystem disk;
+    FaultyFileSystem files(disk);
+    const Macro macro = NamedMacro("Greet", disk.Path("greet.mro"));
+    const std::string code = "TYPE \"new\"\r\n";
+
+    ASSERT_TRUE(SaveMacroFile(files, code, macro));
+    for (const Fault& fault : EveryFault(files.writes)) {
+        SCOPED_TRACE(fault.Describe());
+        disk.files.clear();
+        files.Arm(fault);
+        EXPECT_FALSE(SaveMacroFile(files, code, macro));
+        EXPECT_EQ(files.faultsMade, 1);
+        EXPECT_TRUE(disk.files.empty());
+
+        files.Arm(Fault{});  // the disk recovers
+        EXPECT_TRUE(SaveMacroFile(files, code, macro));
+        EXPECT_EQ(disk.Read(macro.fileName), FormatMacroFile(code, macro));
     }
 }
 
